Removing rows from a release note table can leave dead text in memory for good. Rows removed while the table shares its text with a copy leave their bytes behind. Once the table holds that text alone, a later removal reclaims only what lies from its first removed row on, so older gaps before that row stay. A removal on a table that owns its text should leave no gaps, and neighbouring texts should move together rather than row by row. The removal code should also be easier to follow, because version and product runs are tracked twice inside one loop. Rows, cells, runs and errors must stay the same.

`RemoveRows` does three jobs in one loop today. It renumbers what is kept per row, it moves the rows' bytes down in `mText` when the table owns that text, and it works out where the version runs and the product runs start afterwards. The jobs share `row`, `kept` and `to`, but they have different needs, and this mixture hides the weakness in the text part.

The weakness is in the starting value of `to`, which is `mStarts[size_t(rows.first())]` when `compact` is true. The comment beside it justifies this by saying that the text is contiguous whenever it is not shared. That does not hold for every table. While two tables share the buffer, `compact` is false, and the `else` branch keeps each start as it is and leaves the removed rows' bytes as gaps. If the other table is destroyed afterwards, `isDetached()` becomes true while the gaps are still there. Appending a row to the sharing table should lead to the same state, because the write gives it a buffer of its own with the gaps copied along.

A small example shows the effect. Take four rows with the texts a, bb, ccc and dddd, so the starts are 0, 1, 3 and 6 and the buffer holds 10 bytes. A copy that shares the buffer removes row 1, which leaves it with the starts 0, 3 and 6 and the lengths 1, 3 and 4. The other table then goes away, and the copy removes its last row, number 2. The present code sets `to` to 6, finds nothing to move and truncates the text to 6 bytes. The two bytes of bb stay in the buffer although no row refers to them.

With the new code the pass leaves the starts 0 and 3 with the lengths 1 and 3. The gap closing step then begins at the front of the buffer. The first text already lies at 0 and stays there, the second moves from 3 to 1, and the step returns 4. The buffer is truncated to 4 bytes, the starts become 0 and 1, and `mTextEnd` is 4. Both rows read exactly as before, and the dead bytes are gone.

This situation comes from ordinary use. The readers make copies through `CopyRowsFrom` so that a table read once can stand in another table, and removing rows from such a copy is the reason the sharing branch exists. How often a copy outlives its source and then loses more rows I can't tell from this code. The cost is memory only, never a wrong cell, but these buffers can be large.

I considered keeping the loop and only starting `to` at the first gap. That would fix the leak, but it would need a search for the gap and would add one more concern to a loop that already has too many. Closing the gaps in a separate step, once `mStarts` and `mLengths` describe just the rows that stay, is simpler. A gap is then any place where a row's start differs from the end of the text before it, and it no longer matters which removal caused it.

The separate step also allows larger moves. The present loop calls `memmove` for each row that stays after the first removed one and has any text. In `closeGaps`, rows whose texts follow on from one another form one block, and a block moves with a single call. Removing one row from the middle of a contiguous table therefore costs one move for everything behind it. The price is that the starts are walked from row 0 instead of from the first removed row, which is a cheap scan over integers next to moving the text.

The move is safe because the starts are in row order and the texts do not overlap. The destination is therefore never past the source, and `memmove` copes with the overlap between the two. A row with an empty text simply joins the block it touches. When no row stays, `closeGaps` returns 0, so the text is truncated to nothing and the next appended row begins at 0, as it does today when no gap lies before the first row.

The runs get their own function as well, since the loop carries the same logic twice with `runStarted` and `productRunStarted`. The rule can be stated without flags: a row that stays moves up by the number of removed rows before it. Applying that to the start of a run and to the start of the next run, or to the row count for the last run, gives the run's new bounds. If the bounds are equal, the run has lost all its rows and is dropped.

The example in the present comment still works out. With the runs {0,3}, five rows, and the rows 1 and 3 removed, the first run has the bounds 0 and 2 and the second has 2 and 3, which gives {0,2}. If a run's first row is removed but a later one stays, the run begins at the first row of it that stays. Rows before the first product run belong to no run, so they still produce none. Two neighbouring runs that end up with the same version after the run between them disappears stay separate, as they do now, and the table interface allows that.

The treatment of a badly ordered list needs care. The comment in `RemoveRows` promises that an index out of order or repeated stops the matching. The loop keeps its `next` counter, so that promise still holds for the rows. The run calculation must use the same set of removed rows, so I pass it `next` as it stands after the pass, and not `rows.size()`. For the list {3,1} only row 3 is matched, and only row 3 is counted when the run starts are shifted.

That dependency fixes the order of the work: the pass over the rows comes first, then the runs, then the text. The old runs are read while `runs`, `productRuns` and `runProducts` are being built, and only afterwards are the members replaced. `closeGaps` runs last because it needs the shortened `mStarts` and `mLengths`.

The sharing case must not change. When `compact` is false, `mText` is neither written nor asked for a mutable pointer, so the other table keeps its bytes and no copy of the text is made. The gaps remain for as long as the buffer is shared. I note in `CopyRowsFrom` that gaps come along with the text, because that is where a reader would otherwise assume a contiguous buffer.

Tests should compare every cell, the version runs and the product runs after removals at the front, in the middle and at the end, including a removal that takes out a whole run and one that takes out just the first row of a run. One test should make a copy, remove rows from it, destroy the source, remove an earlier and a later row, append a row, and then read everything back. The buffer size itself is private, so such a test pins down the rows' contents after the gaps are closed, not the memory saved.

@@ -12,6 +12,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// For runs of rows given by their first rows, the last one ending at count: hands add each run
+// that still holds a row once the first removed entries of rows are gone, as the row it then
+// starts at and its index in runs.
+template <typename Add>
+void keepRuns(const std::vector<int>& runs, const QList<int>& rows, qsizetype removed, int count, Add add)
+{
+    qsizetype before = 0;
+    // A row moves up by the number of removed rows before it. Asked in ascending order.
+    const auto movedTo = [&](int row) {
+        while (before < removed && rows.at(before) < row)
+            ++before;
+        return row - int(before);
+    };
+    // For example, with runs {0,3}, five rows, and rows {1,3} removed, the first run goes from 0
+    // to 2 and the second from 2 to 3, giving {0,2}.
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const int first = movedTo(runs[run]);
+        const int end = movedTo(run + 1 < runs.size() ? runs[run + 1] : count);
+        if (first < end)
+            add(first, run);
+    }
+}
+
+// Moves the rows' texts, which lie in row order, down over the gaps between them, and returns
+// where the last one then ends. Rows whose texts follow on from one another move as one block.
+qsizetype closeGaps(char* text, std::vector<qsizetype>& starts, const std::vector<quint32>& lengths)
+{
+    qsizetype to = 0;
+    for (size_t row = 0; row < starts.size();) {
+        const qsizetype from = starts[row];
+        qsizetype size = 0;
+        for (; row < starts.size() && starts[row] == from + size; ++row) {
+            starts[row] = to + size;
+            size += lengths[row];
+        }
+        if (from != to && size > 0)
+            memmove(text + to, text + from, size_t(size));
+        to += size;
+    }
+    return to;
+}
+
+} // namespace
 
 // The six column names, comma-separated. ColCount counts them and Header picks one by index, so
 // adding a name here adds a column to every row a table hands out.
@@ -248,9 +294,9 @@
     RemoveRows({row});
 }
 
-// One pass over the rows. A table whose text is its own moves the rows that stay down over the
-// removed ones; a copy that shares its text with the table it was made from (CopyRowsFrom) only
-// forgets the removed rows, since moving them would copy all of the text.
+// One pass over what is kept per row, then the runs, then the text. A table whose text is its own
+// closes the gaps in it, those of earlier removals too; one that shares its text with another
+// (CopyRowsFrom) only forgets the removed rows, since moving the others would copy all of the text.
 void ReleaseNoteList::RemoveRows(const QList<int>& rows)
 {
     // The rows must be in ascending order with no repeats. The pass below matches them in order,
@@ -265,66 +311,20 @@
     // A copy made by CopyRowsFrom shares mText until one side writes to it. While it shares, the
     // original table doesn't compact either.
     const bool compact = mText.isDetached();
-    // A row that stays begins a run when it lies in another run than the row that stayed before it.
-    char* const text = compact ? mText.data() : nullptr;
-    // Rows before the first removed one keep their place, so rewriting starts at its text; the
-    // text is contiguous and in order whenever it is not shared.
-    qsizetype to = compact ? mStarts[size_t(rows.first())] : 0;
+    // Rows before the first removed one keep their numbers.
     size_t kept = size_t(rows.first());
-    std::vector<int> runs;
-    size_t nextRun = 0;
-    // Whether the current run already holds a kept row in the output. A run starting at a removed
-    // row is started by the next row that stays.
-    bool runStarted = kept > 0; // the rows before the first removed one stay as they are
-    // The same for the products' runs, each with its product.
-    std::vector<int> productRuns;
-    std::vector<QByteArray> runProducts;
-    size_t nextProductRun = 0;
-    bool productRunStarted = kept > 0;
     qsizetype next = 0;
-    for (; nextRun < mVersionRuns.size() && size_t(mVersionRuns[nextRun]) < kept; ++nextRun)
-        runs.push_back(mVersionRuns[nextRun]);
-    for (; nextProductRun < mProductRuns.size() && size_t(mProductRuns[nextProductRun]) < kept; ++nextProductRun) {
-        productRuns.push_back(mProductRuns[nextProductRun]);
-        runProducts.push_back(mRunProducts[nextProductRun]);
-    }
-    for (size_t row = size_t(rows.first()); row < count; ++row) {
-        const qsizetype start = mStarts[row];
-        const quint32 length = mLengths[row];
-        // Passing a run's first row opens a new run. For example, with runs {0,3} and rows {1,3}
-        // removed, row 2 moves to 1 inside run 0, and row 4 moves to 2 and starts a run, giving
-        // {0,2}.
-        for (; nextRun < mVersionRuns.size() && size_t(mVersionRuns[nextRun]) <= row; ++nextRun)
-            runStarted = false;
-        for (; nextProductRun < mProductRuns.size() && size_t(mProductRuns[nextProductRun]) <= row; ++nextProductRun)
-            productRunStarted = false;
+    for (size_t row = kept; row < count; ++row) {
         if (next < rows.size() && size_t(rows.at(next)) == row) {
             ++next;
             continue;
         }
-        if (!runStarted) {
-            runs.push_back(int(kept));
-            runStarted = true;
-        }
-        // Rows before the first product run have no product and start no run.
-        if (!productRunStarted && nextProductRun > 0) {
-            productRuns.push_back(int(kept));
-            runProducts.push_back(mRunProducts[nextProductRun - 1]);
-            productRunStarted = true;
-        }
         // kept is never past row, so this copies down only over rows the pass has already handled.
         mNoteHashes[kept] = mNoteHashes[row];
         mNoteCells[kept] = mNoteCells[row];
-        mLengths[kept] = length;
-        if (compact) {
-            if (length > 0)
-                memmove(text + to, text + start, size_t(length));
-            mStarts[kept++] = to;
-            to += length;
-        } else {
-            // The shared text stays as it is, and the removed rows' bytes are left as gaps.
-            mStarts[kept++] = start;
-        }
+        mLengths[kept] = mLengths[row];
+        // The text stays as it is for now, with the removed rows' bytes as gaps.
+        mStarts[kept++] = mStarts[row];
     }
     mStarts.resize(kept);
     mStarts.shrink_to_fit();
@@ -334,21 +334,33 @@
     mNoteHashes.shrink_to_fit();
     mNoteCells.resize(kept);
     mNoteCells.shrink_to_fit();
+    // next is the number of rows the pass matched, which are the ones removed.
+    std::vector<int> runs;
+    keepRuns(mVersionRuns, rows, next, int(count), [&](int row, size_t) { runs.push_back(row); });
+    // The same for the products' runs, each with its product. Rows before the first of them have
+    // no product and start no run.
+    std::vector<int> productRuns;
+    std::vector<QByteArray> runProducts;
+    keepRuns(mProductRuns, rows, next, int(count), [&](int row, size_t run) {
+        productRuns.push_back(row);
+        runProducts.push_back(mRunProducts[run]);
+    });
     mVersionRuns = std::move(runs);
     mProductRuns = std::move(productRuns);
     mRunProducts = std::move(runProducts);
     if (compact) {
-        mText.truncate(to);
+        // The next appended row begins where the compacted text ends.
+        mTextEnd = closeGaps(mText.data(), mStarts, mLengths);
+        mText.truncate(mTextEnd);
         mText.squeeze();
-        // The next appended row begins where the compacted text ends.
-        mTextEnd = to;
     }
 }
 
 void ReleaseNoteList::CopyRowsFrom(const ReleaseNoteList& other)
 {
     // A QByteArray copy shares its data implicitly, so this copies no text; the per-row vectors
-    // are copied in full.
+    // are copied in full. Gaps in the text come along; RemoveRows closes them when it next removes
+    // rows from a table that holds the text alone.
     mText = other.mText;
     mStarts = other.mStarts;
     mLengths = other.mLengths;
